World-space values go wrong under mirrored or collapsed parents. With a parent scaled (-1, 1), a child's world rotation is reported with the wrong sign, so moving the child out with its world transform kept visibly turns it. Under a parent scaled to zero, setting a world position stores world coordinates as the local position, and the child lands far away once the parent grows back. A parent scale just above zero likewise leaves enormous local values. World rotation should account for mirroring, and the world setters should keep the local value wherever the parents' scale is zero or practically zero.

The object stores only local values, so each world getter and setter has to account for what the parents do to the child. Two kinds of parent are handled badly today: one whose scale has a single negative sign, which mirrors its content, and one whose scale is zero or nearly zero, which flattens it. Both are ordinary in a UI, where pictures are flipped by a negative scale and popups grow from nothing.

I take the mirrored case first. Rotation() adds up _localRotation over the object and all its parents and never looks at a scale. That is right for positive scales, but a mirror reverses the direction of every turn beneath it. A child turned 30 degrees counter-clockwise appears turned clockwise when its parent has scale (-1, 1).

With numbers, take a parent with rotation 10 and scale (-1, 1), and a child with local rotation 30. The present sum gives 40. The parent applies its scale before its own rotation, so the child's 30 becomes -30 and the parent's 10 is then added, which makes -20. The new loop negates what it has summed so far whenever it reaches a mirroring parent, and then adds that parent's rotation, so it returns -20.

SetParent shows why this matters. When keepWorldPosition is true, it writes worldRot and worldScale back through SetRotation and SetLossyScale. Suppose the parent has rotation 0 and scale (-1, 1), and the child has local rotation 30 and scale 1. In the parent's space the child's own x axis points to about (0.87, 0.5), and the mirror makes that (-0.87, 0.5). Moved to the root today, the child gets rotation 30 and scale (-1, 1), and the same axis points to (-0.87, -0.5). With rotation -30 it points to (-0.87, 0.5) again, so nothing moves on screen.

SetRotation has to be the exact counterpart of the getter. It subtracts the parent's world rotation and then negates the result if the parents mirror the object an odd number of times. For a requested -20 under the parent turned by 10, the difference is -30 and the stored value is 30, which reads back as -20. The object's own scale must not count in either direction, because it applies before the object's own rotation. That is why the getter starts with the plain local rotation and checks only the parents.

A scale with both signs negative is not a mirror but a half turn, and a half turn leaves the direction of rotation alone. So the test compares the two signs instead of looking for any negative value. I prefer this to multiplying x by y, because a product of two very small scales can underflow to zero and lose its sign. When no parent mirrors, the sum runs in the same order over the same numbers, so results such as 450 for 270 under 180 stay as they are.

The second problem is in SetPosition. It applies the inverse of the parent's matrix to the world position, and Affine2D::Inverse returns an identity map in x and y when the determinant is practically zero. The identity avoids infinities, but as a local position the result means nothing, because the world coordinates are stored unchanged. SetLossyScale already has the better rule: it keeps the local value on an axis that cannot be undone.

Take a child at local (5, 5) under an unrotated, unscaled parent at (200, 100), so it sits at (205, 105). It moves under a parent at (300, 0) whose x and y scales are 0. Today its local position becomes (205, 105), and once that parent reaches scale 1 the child is at (505, 105). With the new rule the local position stays (5, 5), and the child appears at (305, 5), beside its new parent. No stored value could have kept the world position while the parent was flat.

A parent can also be flat in one direction only, and then part of the request can still be met. I move the local position by the shortest step that brings the result as near to the target as the parent allows. With a parent at (100, 0), scale (2, 0), and a child at local (1, 7), a request for (110, 50) gives local (5, 7), and the child reads back at (110, 0). The present code stores (110, 50), which reads back at (320, 0). This step uses the matrix directly, so it also works when rotations further up mean that the flat direction is neither local x nor local y.

Changing Affine2D::Inverse would be the wrong place for this. It does not know the current local position, and its callers rely on getting some finite map back. Calling the setter only when the parent is not flat would be simpler, but it would also drop the part of the move that a half-flat parent can still express. So the rule goes into a small helper beside the setters, and the ordinary case still takes its answer from the same inverse.

Scales just above zero need the same treatment. SetLossyScale only checks p != 0.0f, so a world scale of 1 under a parent scale of 1e-7 stores about ten million. When the parent finishes growing, the child is that many times too large. I treat a scale of up to 1e-6 as collapsed and use the same limit for z. For x and y the helper compares the determinant with the matrix's overall size, which gives about the smaller of the two scales. For an evenly shrunk parent the cutoff is therefore about 1.4e-6, and below it the position stays put.

The change is noticeable only in these cases. Rotation() returns a different number under a mirroring parent, and the setters store different local values under a mirroring or collapsed one. Code elsewhere in the program that corrects for a mirrored parent by hand would now correct twice, and that still has to be checked. A call such as mask->SetPosition({0, 0, 0}) in the effects code gets the same result as now as long as its parents have a usable scale.

I leave the order of the calls in SetParent alone. SetPosition depends only on the parents and the child's current local position, so it does not matter that the child's rotation and scale are set after it. What does deserve a remark there is that, under a collapsed parent, the kept local value is the one the object had under its old parent, because nothing has overwritten it at that point.

Tests should pin down the rotation of -20 from the example, its round trip through SetRotation, and a double mirror, which must read like no mirror at all. They should also move a turned child out of a mirrored parent and compare a transformed point before and after. For collapsed parents, I would check the fully flat case, the half-flat case with local (5, 7), and a parent scale of 1e-7 that leaves the local scale alone. Together these cover each branch of the new code.

@@ -2,17 +2,74 @@
  * Keeps the object tree and derives world-space values from it. Ownership runs down through
  * _children, with the world holding the roots, while _parent points back up; Siblings hides that
  * difference from the code that moves objects. Only local transforms are stored, so world getters
- * walk the parents on each call and world setters convert back to local values. Changes to the
- * tree mark DrawChanges, and the world is told when an object's activity in the hierarchy changes.
+ * walk the parents on each call and world setters convert back to local values. Two kinds of
+ * parent need care there: one that mirrors its content reverses the turns below it, and one that
+ * is scaled to nothing cannot be undone, so the setters keep the local value where it is flat.
+ * Changes to the tree mark DrawChanges, and the world is told when an object's activity in the
+ * hierarchy changes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// World setters divide by the scale of the parents. A scale of this size or less counts as
+// collapsed: dividing by it would store a local value at least a million times the world one,
+// which shows as soon as the parent grows back.
+constexpr float CollapsedScale = 1e-6f;
+
+// Written so that NaN counts as collapsed too.
+bool Collapsed(float scale) { return !(std::fabs(scale) > CollapsedScale); }
+
+// Whether a scale turns what is below it into its mirror image. Two negative signs make a half
+// turn, not a mirror. The signs are compared because a product of tiny scales can become 0.
+bool Mirrors(Vec3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// Whether the children of this object appear mirrored in the world. Every second mirror undoes
+// the one before it. False for nullptr, the parent of a root.
+bool MirrorsChildren(const GameObject* go) {
+  bool mirrored = false;
+  for (; go; go = go->Parent()) {
+    if (Mirrors(go->LocalScale())) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// The local position that the parent's world matrix maps to `world`. Where the parent is
+// collapsed there is no such position; the result then stays as close to `current` as it can.
+Vec3 ToLocalPosition(const Affine2D& parent, Vec3 world, Vec3 current) {
+  Vec3 local = parent.Inverse().Apply(world);
+  if (Collapsed(parent.sz)) local.z = current.z;
+
+  const float det = parent.a * parent.d - parent.b * parent.c;
+  const float norm = std::sqrt(parent.a * parent.a + parent.b * parent.b + parent.c * parent.c +
+                               parent.d * parent.d);
+  // det / norm is about the smaller of the two scales in the plane, whatever the rotations.
+  if (std::fabs(det) > CollapsedScale * norm) return local;
+
+  local.x = current.x;
+  local.y = current.y;
+  // Flat in both directions: every local position lands on the same point.
+  if (Collapsed(0.5f * norm)) return local;
+
+  // Flat in one direction: the parent maps the plane onto a line. The shortest step that reaches
+  // the point of the line nearest to the target is the transposed matrix applied to the miss.
+  // Under scale (2, 0) this solves x and leaves y alone.
+  const Vec3 miss = world - parent.Apply(current);
+  const float normSquared = norm * norm;
+  local.x += (parent.a * miss.x + parent.b * miss.y) / normSquared;
+  local.y += (parent.c * miss.x + parent.d * miss.y) / normSquared;
+  return local;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   // Children and components go without notifications: the world has already sent them.
@@ -88,6 +145,8 @@
   Siblings().push_back(std::move(self));
 
   if (keepWorldPosition) {
+    // Where the new parent is collapsed the world values cannot be kept. Position and scale then
+    // stay at the local values they had under the old parent.
     SetPosition(worldPos);
     SetRotation(worldRot);
     SetLossyScale(worldScale);
@@ -186,18 +245,34 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
-  SetLocalPosition(_parent ? _parent->WorldMatrix().Inverse().Apply(world) : world);
+  if (!_parent) {
+    SetLocalPosition(world);
+    return;
+  }
+  // Under a parent at (100, 0) with scale (2, 0), a child at local (1, 7) sent to (110, 50) gets
+  // local (5, 7): x is reached, and y waits for the parent to grow back.
+  SetLocalPosition(ToLocalPosition(_parent->WorldMatrix(), world, _localPosition));
 }
 
 float GameObject::Rotation() const {
-  float r = 0.0f;
+  // The object's own scale applies before its rotation, so only the parents can mirror the turn.
+  float r = _localRotation;
   // The sum is not wrapped: 270 under 180 reads 450.
-  for (const GameObject* go = this; go; go = go->_parent) r += go->_localRotation;
+  for (const GameObject* p = _parent; p; p = p->_parent) {
+    // A mirroring parent reverses the turns below it but not its own: 30 under a parent with
+    // rotation 10 and scale (-1, 1) reads -20.
+    if (Mirrors(p->_localScale)) r = -r;
+    r += p->_localRotation;
+  }
   return r;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-  SetLocalRotation(worldDegrees - (_parent ? _parent->Rotation() : 0.0f));
+  const float parentRotation = _parent ? _parent->Rotation() : 0.0f;
+  // What the parents do not supply is left to this object, and under an odd number of mirrors it
+  // has to turn the other way to show it: -20 under the parent above stores 30.
+  const float turn = worldDegrees - parentRotation;
+  SetLocalRotation(MirrorsChildren(_parent) ? -turn : turn);
 }
 
 Vec3 GameObject::LossyScale() const {
@@ -212,8 +287,10 @@
 
 void GameObject::SetLossyScale(Vec3 world) {
   const Vec3 ps = _parent ? _parent->LossyScale() : Vec3{1.0f, 1.0f, 1.0f};
-  // A collapsed parent axis cannot be undone; keep the local value there.
-  auto div = [](float w, float p, float keep) { return p != 0.0f ? w / p : keep; };
+  // A collapsed parent axis cannot be undone; keep the local value there. That includes a parent
+  // that has only begun to grow: at 1e-7 the division would leave this object ten million times
+  // too large once the parent reaches 1.
+  auto div = [](float w, float p, float keep) { return Collapsed(p) ? keep : w / p; };
   // A world scale of 3 under a parent scale of 2 stores 1.5.
   SetLocalScale({div(world.x, ps.x, _localScale.x), div(world.y, ps.y, _localScale.y),
                  div(world.z, ps.z, _localScale.z)});
